Options that accept a fixed set of values refuse a value typed in another letter case, such as CSV for csv or Snake for snake. Accept these values regardless of letter case and hand commands the listed spelling. Values accepted today must keep their meaning.

The cause is in choiceOf. For an option with choices, it accepts a value only if o.choices.contains(value) finds it or o.aliases.indexOf(value) gives a position, and both comparisons are case-sensitive. With the choices csv and xlsx and no aliases, the value CSV fails both lookups and choiceOf returns std::nullopt, although the intent is obvious. The alias Snake fails in the same way, while snake at index 1 gives the second seat order name.

Ignoring case must not leak the typed spelling to the commands. Several commands offer csv and xlsx through formatOption, and they probably compare the value they get with those exact strings. Returning value unchanged after a looser match would therefore only move the failure further along. I want choiceOf to return the entry from o.choices, so CSV comes back as csv and Snake comes back as the same seat order name as snake. Lowercasing the input is not enough either, because a choice may itself contain capitals.

Order matters for compatibility. If choices were searched without regard to case before aliases were tried exactly, an alias that differs from some choice only in case could start to mean that choice. So I run two passes: the first compares choices and then aliases exactly, and the second repeats this ignoring case. Any value accepted today is settled before the second pass starts. An option with no choices still returns its value untouched, which matters for file names. The check that an alias position lies within o.choices applies in both passes.

A small lookup helper that takes a Qt::CaseSensitivity serves both lists, so the two passes share the same code. Tests should pin down that CSV yields csv, that Snake and snake yield the same choice, and that pdf is still refused when only csv and xlsx are offered. One more case is worth having: an alias that equals a choice except for case, given exactly, must still map by its own position.

@@ -22,6 +22,16 @@
 QString dashed(const QString &name)
 {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The position of the first entry equal to value under cs, or -1.
+qsizetype positionOf(const QStringList &list, const QString &value, Qt::CaseSensitivity cs)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).compare(value, cs) == 0)
+            return i;
+    }
+    return -1;
 }
 
 const Option *findOption(const CommandLine::Syntax &syntax, const QString &name)
@@ -58,16 +68,22 @@
                                .arg(option, syntax.name, optionNames(syntax)));
 }
 
-// The choice a value stands for: itself, or the choice at the alias's position.
+// The choice a value stands for: the one it spells, or the choice at the alias's position.
 std::optional<QString> choiceOf(const Option &o, const QString &value)
 {
     // With no choices, any value is accepted. An alias maps to the choice at the same position, so
     // for seat-order the alias "snake", at index 1, gives the second seat order name.
-    if (o.choices.isEmpty() || o.choices.contains(value))
+    if (o.choices.isEmpty())
         return value;
-    const qsizetype alias = o.aliases.indexOf(value);
-    if (alias >= 0 && alias < o.choices.size())
-        return o.choices.at(alias);
+    // Exact spellings of choices and aliases come first; only then is letter case ignored, and
+    // "CSV" gives the choice as listed, "csv".
+    for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        if (const qsizetype choice = positionOf(o.choices, value, cs); choice >= 0)
+            return o.choices.at(choice);
+        const qsizetype alias = positionOf(o.aliases, value, cs);
+        if (alias >= 0 && alias < o.choices.size())
+            return o.choices.at(alias);
+    }
     return std::nullopt;
 }
 
